The usage line printed after a bad command line is a hand-written string, kept apart from the flags the parser registers. A flag that is added, renamed or given a different exclusion has to be changed in both places, and nothing notices when one is forgotten, so users can be told about flags that do not work. We want each flag described once, with the usage line following from that description, including which flags cannot be combined. The usage line, the help text and what the parser accepts must stay as they are today.

The usage line lives in `kUsage`, a string constant that spells out each flag, its value placeholder and the alternatives. `Define` registers the same flags with CLI11 through `add_flag` and `add_option`. The comment above `kUsage` admits the consequence: a new or renamed flag has to be changed in both places. The two agree today, so this is not a wrong message now. It is a message that goes wrong silently on the next forgotten change.

The duplication goes further than the names. The string says `[--scene NAME | --level N | --map FILE.tmj]`, while the parser enforces that alternative through `scene->excludes(level)->excludes(map)` and `level->excludes(map)`. The pair `--frames N | --seconds S` is likewise stated once as text and once as `frames->excludes(seconds)`. Somebody who adds a fourth start place has to extend the chain of pairs correctly and then also remember the vertical bar in the string.

The help text does not have this problem, because `OptionsHelp` runs `Define` and asks CLI11 for the result. I want the usage line to work the same way, with `Define` as the single source. The only facts CLI11 does not already hold in the form I need are the short placeholders such as `DIR`, `S` and `FILE.png`, so those have to be supplied at registration.

The obvious CLI11 route is to call `type_name` on each option and read the placeholder back. I decide against it, because the type name is also what CLI11 prints beside the option in its help, and it appears in the error for a missing value. Setting it to `DIR` would change both texts, and the aim is to leave them alone. Combining it with validator descriptions would also need care, since CLI11 appends those to the type name: `--app-version` has one reading `X.Y.Z`.

Instead I add a small class, `FlagList`, that wraps the `CLI::App` during registration. `Switch` registers a flag without a value, and `Value` registers one with a value and takes the placeholder next to the name. Both pass the names, the field and the description to the same CLI11 calls used now, and remember the text for the usage line. The flag's name in that text comes from `get_name()`, which prefers the long name, so `--help,-h` appears as `--help`, exactly as it does in the present string.

`Value` is a template over the field type because the fields differ: strings, optional numbers and the unsigned seed. CLI11 picks its conversion from the type of the variable it is given, so passing the reference straight through keeps each conversion as it is. `Value` returns the `CLI::Option*`, which means the existing `check` calls with their validators still chain onto it without modification.

For the exclusions I add `OneOf`, which takes the options that cannot be combined and calls `excludes` for each pair. For `{scene, level, map}` it produces scene with level, scene with map and level with map, the three pairs that the present two lines cover. For `{frames, seconds}` it produces the single pair. A fourth start place then only needs to be registered and put into the list, and no pair can be left out by accident.

The usage line does not keep a separate record of these groups. `Usage` asks each option for `get_excludes()` and puts the options it excludes into the same brackets. CLI11 records an exclusion on both options, so the group opens at whichever member is registered first, and a set of options already shown prevents the others from appearing again. The bars therefore reflect what the parser actually refuses. This reading is sound as long as groups do not overlap, and the two groups here have no member in common.

Order needs one special case. `Define` registers `--help` and `--version` first, and CLI11 lists options in registration order, so moving them would reorder the help. The usage line, however, ends with `[--version] [--help]`. I give these two their own method, `PrintAndExit`, which collects them apart from the others. `Usage` appends them after everything else in reverse order of registration, which gives precisely that ending.

Working through the start places shows the mechanism. `--headless` has no exclusions and yields `[--headless]`, and `--data-dir` yields `[--data-dir DIR]`. At `--scene` the excluded set holds the level and map options, so the output is `[--scene NAME | --level N | --map FILE.tmj]`, and both are marked as shown. The loop then skips them and continues with `[--frames N | --seconds S]`. The present constant contains the same text at the same positions.

As an example input, `tavro --frames 10 --seconds 2` is refused today through `frames->excludes(seconds)`. The catch block prints CLI11's message, the usage line and the hint about `--help`, sets `exitCode` to 2 and returns `std::nullopt`. Afterwards the same pair is registered through `OneOf`, so the same `ParseError` arrives and the block prints the same three parts. If somebody instead renames `--frames` in `Define`, the present code goes on advertising `[--frames N | --seconds S]`, whereas the new code shows the new name.

`Define` returns the finished usage line, which keeps `FlagList` local to it. `ParseOptions` stores that string before the `try`, so it is available in the catch block however far parsing got. The string is built on successful runs too, but that is a couple of dozen short concatenations once per start, and doing it lazily would mean keeping the list alive outside `Define`. `OptionsHelp` has no use for the result and simply ignores it, which its comment should say.

Nothing changes for callers. `main.cpp` calls `ParseOptions` with the same arguments, and `Starts.cpp` places the result of `OptionsHelp` in the full help; both signatures stay as the header declares them. The header's promise of one usage line on stderr and exit code 2 also holds. The includes grow by `<set>` and `<vector>`, which the new class uses.

A test should run the program with an unknown flag and compare the usage line with the full literal text, so that order, placeholders and brackets are all pinned. It should also try each pair among `--scene`, `--level` and `--map`, and `--frames` together with `--seconds`, expecting exit code 2 every time; the `--map` cases need a file that exists, otherwise `CLI::ExistingFile` may be what refuses them. Comparing the output of `OptionsHelp` before and after would confirm that the registration order and descriptions are untouched.

@@ -6,17 +6,70 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace tavro::app {
 namespace {
 
-// Written by hand, apart from the flags registered in Define, so a new or renamed flag has to be
-// changed in both places.
-constexpr const char* kUsage =
-    "usage: tavro [--headless] [--data-dir DIR] [--scene NAME | --level N | --map FILE.tmj] "
-    "[--frames N | --seconds S] [--input FILE] [--dump FILE] [--screenshot FILE.png] [--seed N] "
-    "[--realtime] [--stats] [--verbose] [--analytics-url URL] [--config-url URL] [--app-version X.Y.Z] "
-    "[--version] [--help]";
+// Registers flags with CLI11 and remembers how each is shown in the usage line, so a flag is
+// described in one place only.
+class FlagList {
+ public:
+  explicit FlagList(CLI::App& cli) : cli_(cli) {}
+
+  // A flag without a value.
+  void Switch(const std::string& names, bool& field, const std::string& help) {
+    CLI::Option* option = cli_.add_flag(names, field, help);
+    entries_.push_back({option, option->get_name()});
+  }
+
+  // A flag that only prints something and exits. These end the usage line, the first one last.
+  void PrintAndExit(const std::string& names, bool& field, const std::string& help) {
+    last_.push_back(cli_.add_flag(names, field, help)->get_name());
+  }
+
+  // A flag with a value; `placeholder` stands for the value in the usage line. It is not made the
+  // CLI11 type name, which would change the help text and the errors for a missing value.
+  template <typename T>
+  CLI::Option* Value(const std::string& names, const std::string& placeholder, T& field, const std::string& help) {
+    CLI::Option* option = cli_.add_option(names, field, help);
+    entries_.push_back({option, option->get_name() + " " + placeholder});
+    return option;
+  }
+
+  // At most one of `options` can be given: every pair of them is excluded.
+  void OneOf(const std::vector<CLI::Option*>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+      for (std::size_t j = i + 1; j < options.size(); ++j) options[i]->excludes(options[j]);
+  }
+
+  // Flags in the order of registration; those that exclude each other share one pair of brackets.
+  std::string Usage() const {
+    std::string line = "usage: tavro";
+    std::set<CLI::Option*> shown;
+    for (const Entry& entry : entries_) {
+      if (!shown.insert(entry.option).second) continue;
+      line += " [" + entry.text;
+      const std::set<CLI::Option*> excluded = entry.option->get_excludes();
+      for (const Entry& other : entries_)
+        if (excluded.count(other.option) > 0 && shown.insert(other.option).second) line += " | " + other.text;
+      line += "]";
+    }
+    for (auto it = last_.rbegin(); it != last_.rend(); ++it) line += " [" + *it + "]";
+    return line;
+  }
+
+ private:
+  struct Entry {
+    CLI::Option* option;
+    std::string text;  // without the brackets, e.g. "--data-dir DIR"
+  };
+
+  CLI::App& cli_;
+  std::vector<Entry> entries_;
+  std::vector<std::string> last_;
+};
 
 // Texts that go back to the user as they typed them: long ones are cut, so a pasted number of a
 // few hundred digits does not fill the screen.
@@ -73,40 +126,38 @@
 
 // Binds each flag to a field of `o` by reference, so `o` must outlive `cli`. A flag that is not
 // given leaves its field at the default, or empty for the optional ones. Parsing and the help text
-// both use this function, so they list the same flags.
-void Define(CLI::App& cli, Options& o) {
+// both use this function, so they list the same flags. Returns the usage line for these flags.
+std::string Define(CLI::App& cli, Options& o) {
+  FlagList flags(cli);
   // CLI11's built-in flag would also report help by throwing a ParseError, which ParseOptions
   // turns into exit code 2. It has to go before the same names are registered again below.
   cli.set_help_flag();  // --help is ours: it lists the levels and scenes too
-  cli.add_flag("--help,-h", o.help, "print this help (flags, levels, scenes) and exit");
-  cli.add_flag("--version", o.version, "print the version and exit");
-  cli.add_flag("--headless", o.headless, "run without a window (fixed 1/60 s frames)");
-  cli.add_option("--data-dir", o.dataDir, "directory for stored settings, SDK files, service logs and logs/");
-  auto* scene = cli.add_option("--scene", o.scene, "start in this scene instead of the first scene");
-  auto* level = cli.add_option("--level", o.level, "start in level N")->check(WholeNumberCheck(0, "a level number"));
-  auto* map = cli.add_option("--map", o.map, "load a Tiled map file as a level")->check(CLI::ExistingFile);
-  // Together with the next line this covers all three pairs of scene, level and map, so at most
-  // one start place can be given.
-  scene->excludes(level)->excludes(map);
-  level->excludes(map);
+  flags.PrintAndExit("--help,-h", o.help, "print this help (flags, levels, scenes) and exit");
+  flags.PrintAndExit("--version", o.version, "print the version and exit");
+  flags.Switch("--headless", o.headless, "run without a window (fixed 1/60 s frames)");
+  flags.Value("--data-dir", "DIR", o.dataDir, "directory for stored settings, SDK files, service logs and logs/");
+  auto* scene = flags.Value("--scene", "NAME", o.scene, "start in this scene instead of the first scene");
+  auto* level = flags.Value("--level", "N", o.level, "start in level N")->check(WholeNumberCheck(0, "a level number"));
+  auto* map = flags.Value("--map", "FILE.tmj", o.map, "load a Tiled map file as a level")->check(CLI::ExistingFile);
+  flags.OneOf({scene, level, map});  // the start places
   auto* frames =
-      cli.add_option("--frames", o.frames, "stop after N frames")->check(WholeNumberCheck(1, "a number of frames"));
+      flags.Value("--frames", "N", o.frames, "stop after N frames")->check(WholeNumberCheck(1, "a number of frames"));
   auto* seconds =
-      cli.add_option("--seconds", o.seconds, "stop after S simulated seconds")->check(PositiveSecondsCheck());
-  frames->excludes(seconds);
+      flags.Value("--seconds", "S", o.seconds, "stop after S simulated seconds")->check(PositiveSecondsCheck());
+  flags.OneOf({frames, seconds});
   // ExistingFile is tested during parsing, so a missing script ends with the usage line and code 2
   // before anything is started.
-  cli.add_option("--input", o.input, "input script to play")->check(CLI::ExistingFile);
-  cli.add_option("--dump", o.dump, "write a JSON dump of the final state to FILE");
-  cli.add_option("--screenshot", o.screenshot, "render the last frame to FILE.png");
-  cli.add_option("--seed", o.seed, "seed of the random source");
-  cli.add_flag("--realtime", o.realtime, "pace a headless run at wall-clock speed");
-  cli.add_flag("--stats", o.stats, "print frame, CPU and memory figures at exit (one tavro-stats line)");
-  cli.add_flag("--verbose", o.verbose,
+  flags.Value("--input", "FILE", o.input, "input script to play")->check(CLI::ExistingFile);
+  flags.Value("--dump", "FILE", o.dump, "write a JSON dump of the final state to FILE");
+  flags.Value("--screenshot", "FILE.png", o.screenshot, "render the last frame to FILE.png");
+  flags.Value("--seed", "N", o.seed, "seed of the random source");
+  flags.Switch("--realtime", o.realtime, "pace a headless run at wall-clock speed");
+  flags.Switch("--stats", o.stats, "print frame, CPU and memory figures at exit (one tavro-stats line)");
+  flags.Switch("--verbose", o.verbose,
                "show the whole debug log on the terminal (not only warnings and errors) and keep it on all run");
-  cli.add_option("--analytics-url", o.analyticsUrl, "analytics endpoint base address");
-  cli.add_option("--config-url", o.configUrl, "config gateway base address");
-  cli.add_option("--app-version", o.appVersion, "override the application version (X.Y.Z)")
+  flags.Value("--analytics-url", "URL", o.analyticsUrl, "analytics endpoint base address");
+  flags.Value("--config-url", "URL", o.configUrl, "config gateway base address");
+  flags.Value("--app-version", "X.Y.Z", o.appVersion, "override the application version (X.Y.Z)")
       ->check(CLI::Validator(
           [](const std::string& v) {
             // Static, so the pattern is compiled once. regex_match needs the whole text to fit:
@@ -115,6 +166,7 @@
             return std::regex_match(v, re) ? std::string() : "expected X.Y.Z, got " + Shown(v);
           },
           "X.Y.Z"));
+  return flags.Usage();
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
   Options o;
   CLI::App cli{"Tavro: a side-scrolling platform game", "tavro"};
-  Define(cli, o);
+  const std::string usage = Define(cli, o);
   try {
     // Validators, exclusions and conversions into the fields all run in here, and each failure
     // arrives as a ParseError. `o` may be partly filled by then, so it is dropped and nullopt
@@ -130,7 +182,7 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "tavro: %s\n%s\n(tavro --help lists every flag, the levels and the scenes)\n", e.what(),
-                 kUsage);
+                 usage.c_str());
     exitCode = 2;
     return std::nullopt;
   }
@@ -139,7 +191,7 @@
 }
 
 // The local Options is never read; it only gives Define fields to bind to while the help text is
-// built.
+// built. The usage line that Define returns is not part of the help.
 std::string OptionsHelp() {
   Options o;
   CLI::App cli{"Tavro: a side-scrolling platform game", "tavro"};
